The box listing is slower than it needs to be on large catalogues. For each entry it assembles the horizontal frame lines again from small pieces, although these lines depend only on which of the two frames is chosen and not on the entry. The output text also starts without any room and has to grow as the box is put together. Please make writing a box cheap apart from the entry's own values, for both the ASCII and the ruled frame. The bytes of the listing must stay exactly as they are today.

The box writer runs once for each catalogue entry, so whatever it does there is multiplied by the size of the catalogue. Its real work is the value lines: name and size, title, family and info, label and location. The five horizontal rules between and around those lines carry nothing from the entry. Even so, `write_box_listing` calls `append_rule` five times per entry, and every call expands its row of the frame table from the beginning.

The expansion is fine-grained. `append_rule` walks the `FrameRun` items until it meets a count of 0, and for each item it appends `piece` to the output `count` times. A piece is a `const char*`, so each append has to find the length of a text of one or two bytes, check the capacity and copy. This happens for every dash of every rule.

The numbers for the first two ASCII rules show the cost. The first is `+`, 14 dashes, `+`, 10 dashes, `+`, which is 27 appends and then one for the line feed. The second is 1 + 14 + 1 + 10 + 1 + 50 + 1, so 78 appends and a line feed. Two rules therefore take 107 appends to produce 107 bytes that are identical for each entry. In the ruled frame a piece has two bytes, so its first rule takes 13 appends for 26 bytes, which is better but still the same repeated work.

There is a second, smaller cost in the same function. `out` is a default-constructed string that grows while the rules and value lines arrive, so it is probably reallocated several times before a box of some six hundred bytes is complete. Each reallocation copies what has been built so far. The size of a normal box is known in advance, so this is avoidable too.

The frames are fixed tables of string literals and counts, so the rules can be written out by the compiler. I make `kAsciiFrame` and `kRuledFrame` `constexpr` and add a `constexpr` function, `written_rules`, that expands a frame's five rows into fixed character arrays with their lengths. The results are the constants `kAsciiRules` and `kRuledRules`. At run time a rule is then one append of a `std::string_view` whose length is already known.

The obvious alternative is to build five `std::string` objects on first use and keep them in a function-local static. That works, but files are catalogued by worker jobs, so several threads can reach the first box together. Every later call would also pass the static's initialization guard, and the strings would have destructors that run at process exit. Plain constant arrays have none of these concerns: they exist before any code runs, are never written and need no destruction.

I also decide against typing the finished rules as long literals. The run-length table is easy to check against the box's layout, whereas a row of 39 two-byte codes in hexadecimal is not. Replacing the inner loop with `append(count, '-')` would help only the ASCII frame, because the ruled pieces are two bytes each. Keeping the table as the single source and expanding it at compile time serves both frames in the same way.

The arrays need a bound. A full line is 78 columns, and a ruled code takes two bytes for its two columns, so 78 bytes plus the line feed make `kLineBytes` 79. If somebody later widens a row beyond that, `add` writes past the array during constant evaluation, and the compiler rejects it. The mistake therefore cannot reach a running program. A shorter rule, such as the first one, keeps its true length in `size`, so the unused zero bytes after it are never written out.

For the output I reserve `kBoxBytes`, which is nine such lines and the empty line after the box: 9 * 79 + 1 = 712 bytes. An ordinary box fits in that, since the first rule and the name line are shorter than the rest. A value wider than its column can need more, and so can a value with a character that takes one column but several bytes. In those cases the string grows as it does now, because the reservation is only a starting capacity and cuts nothing off.

With `kRuledBox` unset, the first rule gives `+--------------+----------+` and a line feed both under the present lines and under the new ones: 28 bytes, reached by 28 appends today and by one afterwards. With `kRuledBox` set, the first rule is the top-left code, six horizontals, the down tee, four horizontals and the top-right code. That is 26 bytes and a line feed, taking 14 appends today and one afterwards. The order of rules and value lines and the final empty line do not change.

The writer now needs the frame choice twice, once for the edges and column widths and once for the written rules. I read the setting a single time into `ruled` and select both references from it, so the two can never disagree within a box. The `BoxFrame` structure itself keeps its shape, because `append_values` still takes the left edge, the divider and the right edge from it. Since `append_rule` has no remaining purpose, the compile-time expansion takes its place.

A test should pin down the complete bytes of a box in each frame, including the line ends and the empty line at the end, because a wrong rule length would show there first. It should write two entries in a row, so that the second box is seen to carry the same rules as the first. One entry with a name longer than its column is worth adding, to confirm that the whole name still comes out and the rules around it stay as they are. None of these checks depends on timing, and they should hold before the change as well as after it.

@@ -32,6 +32,11 @@
 constexpr size_t kTitleColumns = 74;
 constexpr size_t kFamilyColumns = 26;
 constexpr size_t kLabelColumns = 12;
+// The longest line of a box whose values fit: 78 columns and the line end.
+constexpr size_t kLineBytes = 79;
+// Room for such a box, its nine lines and the empty one after them. A value
+// wider than its column, or one that holds marks, may need more.
+constexpr size_t kBoxBytes = 9 * kLineBytes + 1;
 
 // NEC PC-98 ruled-line codes, high byte first.
 constexpr char kRuledHorizontal[] = "\x86\xA3";  // ─
@@ -64,7 +69,7 @@
   size_t location_columns;
 };
 
-const BoxFrame kAsciiFrame = {
+constexpr BoxFrame kAsciiFrame = {
     {
         {{"+", 1}, {"-", 14}, {"+", 1}, {"-", 10}, {"+", 1}, {nullptr, 0}},
         {{"+", 1}, {"-", 14}, {"+", 1}, {"-", 10}, {"+", 1}, {"-", 50}, {"+", 1}, {nullptr, 0}},
@@ -74,7 +79,7 @@
     },
     "| ", " | ", " |", 45, 59};
 
-const BoxFrame kRuledFrame = {
+constexpr BoxFrame kRuledFrame = {
     {
         {{kRuledTopLeft, 1}, {kRuledHorizontal, 6}, {kRuledDownTee, 1}, {kRuledHorizontal, 4},
          {kRuledTopRight, 1}, {nullptr, 0}},
@@ -157,12 +162,37 @@
   out += text;
 }
 
-void append_rule(std::string& out, const FrameRun* runs) {
-  for (; runs->count > 0; ++runs) {
-    for (int i = 0; i < runs->count; ++i) out += runs->piece;
-  }
-  out += '\n';
-}
+// A rule line written out, with its line end.
+struct RuleLine {
+  char bytes[kLineBytes] = {};
+  size_t size = 0;
+
+  constexpr void add(char c) { bytes[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+struct WrittenRules {
+  RuleLine lines[kRuleLines];
+};
+
+// The rule lines of a frame are the same in every box, so the compiler
+// writes them out; a rule longer than kLineBytes does not compile.
+constexpr WrittenRules written_rules(const BoxFrame& frame) {
+  WrittenRules rules;
+  for (int i = 0; i < kRuleLines; ++i) {
+    RuleLine& line = rules.lines[i];
+    for (const FrameRun* runs = frame.rules[i]; runs->count > 0; ++runs) {
+      for (int n = 0; n < runs->count; ++n) {
+        for (const char* c = runs->piece; *c != '\0'; ++c) line.add(*c);
+      }
+    }
+    line.add('\n');
+  }
+  return rules;
+}
+
+constexpr WrittenRules kAsciiRules = written_rules(kAsciiFrame);
+constexpr WrittenRules kRuledRules = written_rules(kRuledFrame);
 
 // A name as the listing shows it: the base name before the last dot and the
 // extension from the dot on, each whole (a name that fits 8.3 is written as
@@ -276,19 +306,22 @@
 }
 
 int write_box_listing(const CatalogueEntry& entry) {
-  const BoxFrame& frame = setting(run::kRuledBox) ? kRuledFrame : kAsciiFrame;
+  const bool ruled = setting(run::kRuledBox);
+  const BoxFrame& frame = ruled ? kRuledFrame : kAsciiFrame;
+  const WrittenRules& rules = ruled ? kRuledRules : kAsciiRules;
   ListedEntry e = listed(entry);
   std::string out;
-  append_rule(out, frame.rules[0]);
+  out.reserve(kBoxBytes);
+  out += rules.lines[0].view();
   append_values(out, frame, {{{e.name.base, kBaseChars}, {e.name.extension, kExtensionChars}},
                              {{e.size, kSizeColumns, true}}});
-  append_rule(out, frame.rules[1]);
+  out += rules.lines[1].view();
   append_values(out, frame, {{{e.title, kTitleColumns}}});
-  append_rule(out, frame.rules[2]);
+  out += rules.lines[2].view();
   append_values(out, frame, {{{e.family, kFamilyColumns}}, {{e.info, frame.info_columns}}});
-  append_rule(out, frame.rules[3]);
+  out += rules.lines[3].view();
   append_values(out, frame, {{{e.label, kLabelColumns}}, {{e.location, frame.location_columns}}});
-  append_rule(out, frame.rules[4]);
+  out += rules.lines[4].view();
   out += '\n';
   emit(out);
   return 0;
